The traffic path tests leave some invalid route input unchecked. Zero mass is covered, but negative mass is not, nor is asking a path directly for a point that is off its ends or destroyed. Pin these down, so a bad route keeps stalling vehicles safely.

The broken-route table has rows for a missing path, an empty path, a destroyed point and a mass of 0.0f. The mass message says the value "must be above 0", yet 0.0f is the only value tested against that rule. If the guard were narrowed to an equality test with zero, the table would still pass, and a vehicle with mass -5 would be let through. Steering divides by mass, so a negative value flips the sign of the correction, and the velocity moves away from the wanted one on every frame.

The second gap is in Path2 itself. Its header promises that has_point is false for an index off the path or for a destroyed point object, and that GetPoint reports a missing point and returns the path's own position. The table only watches a vehicle that stands still, and that vehicle is probably stopped before it ever asks for the point. The fallback therefore needs a test that calls the path directly.

For the mass I add a row to the existing table, because the setup and the expectation of a single report are the same as for zero. With -5.0f the expected text is "has mass -5.000000, which must be above 0", in the same six-decimal form as the zero row. The path lookups get a separate test, since they involve no vehicle and no stepping.

In that test the route moves to (0, 0, 100), which carries its points to (1, 0, 100) and (2, 0, 100). Returning a neighbouring point or the world origin by mistake would therefore fail the comparison. Point 0 is destroyed, and a zero-length frame completes its removal. Indices -1, 0 and 2 must then all read as (0, 0, 100) and log something, while Length stays 2 and point 1 remains valid. I check only that a line is logged, because the header promises a report but does not give its wording.

@@ -273,6 +273,24 @@
     EXPECT_EQ(length->get(static_cast<engine::Component*>(path)).as_int(), 2);
 }
 
+// The route stands away from the world origin and from both points, so neither a zero vector nor a
+// neighbouring point can pass for its own position.
+TEST_F(PathFollowing, MissingPointsAreReportedAndReadAsThePathsOwnPosition) {
+    Path2* path = make_path({{1, 0, 0}, {2, 0, 0}});
+    path->object()->set_position({0, 0, 100});
+    world.destroy(path->pointA[0].get());
+    world.frame(0.0);  // gone at the end of the frame
+    EXPECT_EQ(path->Length(), 2) << "a destroyed point keeps its index";
+    EXPECT_TRUE(path->has_point(1));
+    for (const int index : {-1, 0, 2}) {
+        const std::string name = "point " + std::to_string(index);
+        EXPECT_FALSE(path->has_point(index)) << name;
+        std::uint64_t cursor = engine::Logger::get().next_sequence();
+        expect_near(path->GetPoint(index), {0, 0, 100}, 1e-5f, name);
+        EXPECT_FALSE(engine::Logger::get().since(cursor).empty()) << name << ": reported";
+    }
+}
+
 TEST_F(PathFollowing, BrokenRoutesAreReportedOnceAndTheVehicleStays) {
     struct Case {
         const char* name;
@@ -289,6 +307,8 @@
         {"empty path", 0, false, 5.0f, "path \"Route\" has no point 0"},
         {"point destroyed", 2, true, 5.0f, "path \"Route\" has no point 0"},
         {"zero mass", 2, false, 0.0f, "has mass 0.000000, which must be above 0"},
+        // Would turn the steering correction round, away from the wanted velocity.
+        {"negative mass", 2, false, -5.0f, "has mass -5.000000, which must be above 0"},
     };
     for (const Case& c : cases) {
         Path2* path =
